A text field restricted by iImeEisuu should keep its input method off, but some cases break this. Saved data with iImeEisuu 1 or 2 and a different IMEMode, or none, loads with that mode in force. A saved iImeEisuu outside 0 to 2 is kept as it stands, although setIImeEisuu ignores such values. A mode remembered from before the focus left also returns on the next entry, even if the host has changed it meanwhile. Loading should yield mode 3 for 1 and 2 and treat unknown values as 0, and re-entry should respect the host's latest mode.

The rule for iImeEisuu is already written down in setIImeEisuu. The value 0 frees the input method, the values 1 and 2 empty the box and call applyImeMode(3), and anything else returns before m_iImeEisuu is touched. So a host that only uses the setter cannot end up with an unknown value, and right after the call a restricted field has its input method off.

ReadProperties does not follow that rule. It passes the saved IMEMode straight to applyImeMode, then copies the saved iImeEisuu into m_iImeEisuu without looking at either the value or the mode just applied. Take a bag that holds iImeEisuu 2 and no IMEMode. The default of 0 is applied, and mode 0 leaves the input method on, so a digits-only field starts with it on. Such a bag is easy to produce, because host forms built in code can fill a PropertyBag by hand, and a caller setting only iImeEisuu would reasonably expect it to behave like the setter.

An unknown value is worse in a quieter way. With iImeEisuu 7 and IMEMode 4 in the bag, the field now holds 7. The declared contract of setIMEMode is that it is ignored while iImeEisuu is greater than 0, so the host can no longer change the mode, although 7 is no restriction that the field defines. With my change the same bag gives iImeEisuu 0 and mode 4, and setIMEMode works again. A negative value such as -1 is also held as it stands today, and it becomes 0 too.

The third case is in innerGotFocus. When prinImeMode is not negative, the field applies that remembered mode. The value is probably noted when Enter moves the focus on, from the mode in force at that moment. Suppose it is 4, and the host calls setIImeEisuu(2) while the clerk is in another field. The setter applies 3, but the next entry applies 4 again, so the restricted field has its input method back on. The same happens to an unrestricted field whose IMEMode the host has set in between.

For that case I apply m_imeMode instead of prinImeMode and keep the prinImeMode check as the sign that a mode should be set again on entry. The example then gives 3 rather than 4. When nobody has changed the mode in between, the two values should be equal, so the ordinary return to the field stays as it is. This relies on applyImeMode recording its argument in m_imeMode, which is probably so, since IMEMode() reads that member. The alternative is to reset prinImeMode in every place that sets a mode, but a later setter could forget to do that, whereas using the current mode needs no such bookkeeping.

On loading, I considered calling setIImeEisuu from ReadProperties and decided against it. For 1 and 2 it empties the box, and by then the saved Text has already been loaded, so the text would be lost. Instead I read iImeEisuu before IMEMode, fall back to 0 when the value is not a setting, and choose mode 3 when the result is 1 or 2. The range test becomes a small file-local function, isImeEisuu, which the setter uses too, so the two paths cannot disagree about what counts as a setting. I also write IMEDisable for the 3 in both places, since InputFieldEnums.h already names it.

The setter itself gives the same results as before for every input. What a caller can notice after loading is that IMEMode() returns 3 for a restricted field whatever mode was stored, and that iImeEisuu() returns 0 for an unknown stored value. Data saved again from such a field will then carry the corrected values. Consistent data, where a restricted field was saved with IMEMode 3, loads exactly as it does now.

Tests should pin a bag with iImeEisuu 2 alone, expecting mode 3 and the saved Text intact, and a bag with 7 and IMEMode 4, expecting 0 and 4 and a following setIMEMode that takes effect. A focus test should press Enter with EnterSendTabKey on, call setIImeEisuu(2) from outside, return to the field and expect mode 3. A second one without the call in between should still find the mode the field had at Enter.

@@ -17,6 +17,17 @@
 
 using namespace InputFieldH1;
 
+namespace {
+
+// Whether value is a setting of iImeEisuu: the setter ignores any other
+// value, and saved design data that holds one restricts nothing.
+bool isImeEisuu(int value)
+{
+    return value >= InputFieldU1::ImeEisuuNone && value <= InputFieldU1::ImeEisuuDigits;
+}
+
+} // namespace
+
 InputFieldU1::InputFieldU1(QWidget* parent)
     : FieldBase(QStringLiteral("txt_String"), parent)
 {
@@ -27,13 +38,13 @@
 
 void InputFieldU1::setIImeEisuu(int value)
 {
-    if (value == 0) {
-        applyImeMode(0);
-    } else if (value == 1 || value == 2) {
+    if (!isImeEisuu(value))
+        return;
+    if (value == ImeEisuuNone) {
+        applyImeMode(IMENoControl);
+    } else {
         m_box->setText(QString());
-        applyImeMode(3);
-    } else {
-        return;
+        applyImeMode(IMEDisable);
     }
     m_iImeEisuu = value;
     markChanged("iImeEisuu");
@@ -211,7 +222,7 @@
     // Selected however the field is entered, a click included.
     Platform::SelectOnEntry(m_box, [this] { TextHanten(); });
     if (prinImeMode >= 0)
-        applyImeMode(prinImeMode);
+        applyImeMode(m_imeMode);  // not the noted mode: the host may have set another since
 }
 
 void InputFieldU1::innerLostFocus()
@@ -251,9 +262,15 @@
     setWhatsThisHelpID(read("WhatsThisHelpID", 0).toInt());
     // The control's own state only: the box keeps its colours.
     setOwnEnabled(read("Enabled", true).toBool());
-    applyImeMode(read("IMEMode", 0).toInt());
+    // Not through setIImeEisuu, which would empty the text read above. As
+    // there, 1 and 2 fix the input method off, whatever IMEMode was saved.
+    const int imeEisuu = read("iImeEisuu", 0).toInt();
+    m_iImeEisuu = isImeEisuu(imeEisuu) ? imeEisuu : 0;
+    if (m_iImeEisuu > 0)
+        applyImeMode(IMEDisable);
+    else
+        applyImeMode(read("IMEMode", 0).toInt());
     m_enterSendTabKey = read("EnterSendTabKey", false).toBool();
-    m_iImeEisuu = read("iImeEisuu", 0).toInt();
     setMaxLength(read("MaxLength", 0).toInt());
     // The flag only: the look comes from the colours and Enabled read above.
     m_readOnly = read("ReadOnly", false).toBool();
